The encoder reports statistics with each sound, but the round-trip tests compare few of them with the result. A wrong stream size, level or row count, or a wrong peak error for the start or the rest of a sound, could go unnoticed although people judge an encoding by those figures. The lossy, few-sample, automatic-depth, lossless and SFAD tests should measure these figures again from the bytes and the delivered samples. The split between start and rest needs a case around its boundary, and an exact sound should report no error and an infinite SNR.

EncodeAcm returns an EncodedSound whose Stats describe the bytes and samples beside them. The round-trip tests already decode the bytes and compare the samples, so everything needed to check those figures is at hand. What they assert about Stats is thin, though: the lossy round trip looks at Wrapped alone, and the automatic-depth test at the limited samples and SnrDb among others. In the lossless and SFAD tests the surrounding assertions deal with the decoded samples, the rate and the header bytes, not with Stats.

The gap matters because these numbers are probably how a user decides whether an encoding is good enough. A stream can decode perfectly while StartPeakError covers the wrong range or StreamBits leaves out the prefix. In the lossy test, neither mistake would make a present assertion fail, since the assertions there compare decoded with sound.Decoded and measure the SNR with the test's own function.

I want one shared check rather than a few extra expectations per test. The same facts hold for a lossy, a lossless and a prefixed stream, and repeating them would let the copies drift apart. So I add ExpectStatsMatch, which takes the encoded sound, the input and the number of prefix bytes before the header, in the same way as Decode takes a skip. It compares the statistics only with things measured outside the encoder's own bookkeeping.

For the size, EncodeStats documents StreamBits as the whole file, header and prefix included. It does not say whether the padding of the last byte counts. Rounding StreamBits up to whole bytes and comparing that with Bytes.size() is right under both readings: a stream of 113 bits and one stated as 120 bits both give 15 bytes. I leave the BitsPerSample statistic alone, because its declaration does not say exactly what it is divided from, and a test should not settle that silently.

Levels and Rows are described as the values written, and the ACM header holds them in its last two bytes, with the level count in the low four bits and the rows above. The helper reads that word from the stream itself. In the SFAD test the word is 0x84, which gives 4 levels and 8 rows, and it lies 12 bytes past the 18 bytes of prefix. For a depth chosen automatically this comparison is more useful still, because the caller never stated the number and the statistics are where they learn it.

The error figures need a range with an end. PeakError in the test takes only a first index and runs to the end of ref, so it can measure the rest of a sound but not its start alone. I give it a fourth parameter, to, which defaults to SIZE_MAX and is cut to ref.size(). Calls with two or three arguments therefore cover the same samples as before, and the start can be measured as samples 0 up to 4 x 2^Levels.

The boundary deserves its own test, because an error of one sample there is easy to make and hard to notice. With 4 levels the start is 4 << 4, that is 64 samples. I use sounds of 63, 64, 65 and 3000 samples at full amplitude from the beginning. The first two lie wholly within the start, so RestPeakError must be 0. The third has exactly one sample, index 64, in the rest, and the last is an ordinary sound with both parts. In each of them the larger of the two peaks must equal PeakError.

A short input shows what the present lossy test misses. With 100 samples and 6 levels, start is 256, so the SNR comparison after the start covers no sample at all; the measured noise is 0.0, the function returns 200.0, and any ordinary minimum is met. The minimum stays as it is, but the test now also compares Stats.SnrDb with the SNR measured from sample 0, and the helper expects RestPeakError to be 0 and StartPeakError to hold the peak over all 100 samples. The comparison therefore says something about such a sound too.

Exact sounds need separate treatment for the SNR. The test's own function returns 200.0 when there is no noise, while the statistics document an infinite value in that case, so comparing the two would fail for a correct encoder. That is why the SNR stays outside ExpectStatsMatch. The lossless test instead expects PeakError to be 0 and SnrDb to be infinite and positive, while the lossy test uses the same 0.01 dB tolerance as the automatic-depth test.

Sounds of no samples are the other special case. The few-samples test expects a bare 14-byte header for them, and I see no documented promise about which level count or size the statistics then state. I call the helper only where n is not 0 and keep the present expectation for the empty sound. The few-sample sounds are worth covering in each setting, since their start is often the whole sound.

The helper also expects CodeUse to be zero for each code that IsColumnCode rejects. Those codes stop a block, so a count there would mean that the encoder recorded something it must not write. I don't add a check of the total number of columns, because that would also need an assumption about how retried blocks are counted, which still has to be checked.

No existing expectation is dropped or loosened, and each new one rests on the declared meaning of a statistic or on the header layout. Inside the helper I assert that the header bytes exist before reading them and that the sample counts agree before indexing, so a broken result fails the test rather than reading past a vector. The boundary test names its sample count through SCOPED_TRACE, and the few-samples test already does so, which matters because failures will point at the shared helper.

@@ -61,10 +61,44 @@
     return noise == 0.0 ? 200.0 : 10.0 * std::log10(signal / noise);
 }
 
-int PeakError(const Samples& ref, const Samples& test, std::size_t from = 0) {
+// The largest error over the samples from .. to - 1, as far as ref goes.
+int PeakError(const Samples& ref, const Samples& test, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     int peak = 0;
-    for (std::size_t i = from; i < ref.size(); ++i) peak = std::max(peak, std::abs(test[i] - ref[i]));
+    const std::size_t end = std::min(to, ref.size());
+    for (std::size_t i = from; i < end; ++i) peak = std::max(peak, std::abs(test[i] - ref[i]));
     return peak;
+}
+
+// Checks the statistics of an encoded sound against what its bytes and its
+// delivered samples show; the header follows skip bytes of prefix. The SNR
+// is left to the tests (it is infinite for an exact sound).
+void ExpectStatsMatch(const EncodedSound& sound, const Samples& input, std::size_t skip = 0) {
+    const EncodeStats& stats = sound.Stats;
+    EXPECT_EQ(stats.Samples, input.size());
+    // The whole file, prefix and header included; the last byte may be
+    // padded.
+    EXPECT_EQ((stats.StreamBits + 7) / 8, sound.Bytes.size());
+
+    // The header's last word: the levels in bits 0-3, the rows above.
+    ASSERT_GE(sound.Bytes.size(), skip + 14);
+    const int shape = sound.Bytes[skip + 12] | sound.Bytes[skip + 13] << 8;
+    const int levels = shape & 15;
+    EXPECT_EQ(stats.Levels, levels);
+    EXPECT_EQ(stats.Rows, shape >> 4);
+
+    // The errors: over the whole sound, its start and the rest.
+    ASSERT_EQ(sound.Decoded.size(), input.size());
+    const std::size_t start = std::size_t{4} << levels;
+    EXPECT_EQ(stats.PeakError, PeakError(input, sound.Decoded));
+    EXPECT_EQ(stats.StartPeakError, PeakError(input, sound.Decoded, 0, start));
+    EXPECT_EQ(stats.RestPeakError, PeakError(input, sound.Decoded, start));
+
+    // No column is counted under a code that stops a block.
+    for (int code = 0; code < kCodingCount; ++code) {
+        if (!IsColumnCode(code)) {
+            EXPECT_EQ(stats.CodeUse[static_cast<std::size_t>(code)], 0u) << "code " << code;
+        }
+    }
 }
 
 std::int16_t Clip(double v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0))); }
@@ -116,6 +150,8 @@
     const Samples decoded = Decode(sound.Bytes);
     ASSERT_EQ(decoded.size(), c.input.size());
     EXPECT_EQ(decoded, sound.Decoded);  // what the encoder saw in its loop
+    ExpectStatsMatch(sound, c.input);
+    EXPECT_NEAR(sound.Stats.SnrDb, SnrDb(c.input, decoded, 0), 0.01);
     EXPECT_EQ(sound.Stats.Wrapped, 0u);
     const std::size_t start = std::size_t{4} << c.levels;
     EXPECT_GE(SnrDb(c.input, decoded, start), c.minSnrDb);
@@ -162,6 +198,8 @@
             EXPECT_EQ(Decode(sound.Bytes), sound.Decoded);
             if (n == 0) {
                 EXPECT_EQ(sound.Bytes.size(), 14u);
+            } else {
+                ExpectStatsMatch(sound, input);
             }
             if (k == 2) {
                 EXPECT_EQ(sound.Decoded, input);
@@ -189,6 +227,28 @@
     options.Step = 8;
     const Samples decoded = Decode(EncodeAcm(input, 1, 22050, options).Bytes);
     EXPECT_LE(PeakError(input, decoded, 4 << kDefaultLevels), 200);
+}
+
+// The statistics set the start apart from the rest at sample 4 x 2^Levels:
+// a sound no longer than that has its whole error in the start.
+TEST(EncoderStatistics, TheStartEndsAtFourTimesTheColumns) {
+    constexpr int kLevels = 4;
+    constexpr std::size_t kStart = std::size_t{4} << kLevels;  // 64 samples
+    EncoderOptions options;
+    options.Levels = kLevels;
+    options.Step = 16;
+    for (std::size_t n : {kStart - 1, kStart, kStart + 1, std::size_t{3000}}) {
+        SCOPED_TRACE("samples " + std::to_string(n));
+        const Samples input = Tone(n, 700.0, 12000.0, 0);
+        const EncodedSound sound = EncodeAcm(input, 1, 22050, options);
+        EXPECT_EQ(Decode(sound.Bytes), sound.Decoded);
+        EXPECT_EQ(sound.Stats.Levels, kLevels);
+        ExpectStatsMatch(sound, input);
+        EXPECT_EQ(std::max(sound.Stats.StartPeakError, sound.Stats.RestPeakError), sound.Stats.PeakError);
+        if (n <= kStart) {
+            EXPECT_EQ(sound.Stats.RestPeakError, 0);
+        }
+    }
 }
 
 // A full-scale square wave drives coefficients past the 16-bit amplitude
@@ -248,6 +308,7 @@
     });
     EXPECT_EQ(sound.Stats.LimitedSamples, static_cast<std::uint64_t>(beyond));
     EXPECT_NEAR(sound.Stats.SnrDb, SnrDb(c.input, sound.Decoded, 0), 0.01);
+    ExpectStatsMatch(sound, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +450,10 @@
     const EncodedSound sound = EncodeAcm(c.input, 1, 22050, OptionsForMode(options));
     EXPECT_EQ(Decode(sound.Bytes), c.input);
     EXPECT_LE(BitsPerSample(sound, c.input.size()), 16.1);
+    ExpectStatsMatch(sound, c.input);
+    // An exact sound has no error and an infinite SNR.
+    EXPECT_EQ(sound.Stats.PeakError, 0);
+    EXPECT_TRUE(std::isinf(sound.Stats.SnrDb) && sound.Stats.SnrDb > 0.0) << sound.Stats.SnrDb;
 }
 
 Samples UniformNoise(std::size_t n, unsigned seed) {
@@ -460,6 +525,8 @@
     EXPECT_EQ(header, (std::vector<std::uint8_t>{0x97, 0x28, 0x03, 0x01, 0xB8, 0x0B, 0, 0, 2, 0, 0x44, 0xAC,
                                                  0x84, 0x00}));
     EXPECT_EQ(Decode(sound.Bytes, 18), sound.Decoded);
+    // The statistics count the prefix in the size of the file.
+    ExpectStatsMatch(sound, input, 18);
 }
 
 // --- Column codings ---------------------------------------------------------
